Every unit that the weapon control tests set up through `armed` stands at heading zero, so its own axes and the world axes coincide. A control that confused world bearings with turret angles would still pass on such a unit. We want `armed` to take an optional heading, and gun units facing other ways to be covered: the world aim, the commanded yaw and pitch in the unit's own axes, and the world direction that `turretDirection` gives once the turret has turned. Tests that give no heading must keep today's behaviour. This matters because real sites face any direction.

The `armed` helper creates its unit with `unit(type, DVec3{0.0, 0.0, 0.0})` and has no parameter for a heading. The fixture declares `heading = 0.0f` as the default of `unit`, so each unit that comes out of `armed` faces along +y. On level ground its right, forward and up rows are then the world axes.

That hides a whole class of mistakes. `GroundWeaponControl` documents `aim` as a world vector, and `pitch` and `yaw` as commanded angles in the body frame. Between the two lies the turn from world to body. At heading zero that turn is the identity, so leaving it out, or applying it in the wrong direction, changes no number. The same holds for `turretDirection`, which is documented as the turret's forward axis in world coordinates and needs the turn the other way.

The smallest opening is a third parameter on `armed` with a default of `0.0f`, passed on to `unit`. Calls with two arguments keep creating the same unit. I prefer this to building the unit by hand in a new test, because `armed` also switches the AI off, enables the weapons and sets the target, and that sequence should stay in one place. I also prefer a separate test to a heading column in an existing table: the present checks then stay exactly as they are, and a failure points directly at the change of axes.

For the expected body angles I read the unit's orientation through its `MotionState` part and turn the expected world aim with `matMultiplyVector`. Subtracting the heading from a world bearing would also work on level ground, but it needs wrapping for a unit facing south. It would also mix the placement of the unit into a test of its weapon control. The price is that a unit placed at the wrong heading would not be noticed here, which I accept because placement is a separate concern. The expected world aim still comes from `expectedAim`, with offset index 2 and lead index 3, the indices that the gun type should give for an aim quality of 0.

Take a unit facing east and a target at (2000, 500, 500) moving north at 200 m/s. If the unit's origin is close to height zero, the distance is about 2121 m and the 1.2 times flight time is about 2.55 s. A lead of 0.4 then moves the aimed y from 500 to about 704. The world bearing is about 1.23 rad, while the commanded yaw should be about -0.34 rad. A control that used the world bearing would miss by a quarter turn. With the present helper the unit faces north, both values are 1.23, and the mistake goes unseen.

The other two cases face south and north-west. South matters because the world bearing of a target ahead lies near plus or minus pi, while the turret only has to turn by about 0.3 rad. North-west covers a negative heading with a target that stands still. In all three the target stays well off the unit's centre line without asking for a large turn, so the result should not depend on any limit of the turret's travel.

The turret needs time to follow its command, so the test runs 40 further steps of 0.05 s before it looks at `turretDirection`. It does not compare that direction with `aim`, because the turret may still be chasing a moving aim. It builds the forward row from the current turret angles, turns it into the world by the unit's orientation and compares the three components, which must agree at any moment. A check that the yaw has passed 0.1 rad keeps this from succeeding on a turret that never moved.

The comment at the top of the file lists what the tests cover, so it has to mention the turned unit as well. Nothing outside this file has to change: the heading argument of `unit`, the matrix routines and `turretDirection` are already declared for the tests to use.

@@ -1,8 +1,8 @@
 // The ground unit's weapon control: the aim at constant-velocity targets against the lead and drop
 // of the aim tables (LeadAmount[k] = k/10, AimOffset[k] = 0.022 - 0.002 k in the fixture's module
-// file), the aim-quality indices, gun and missile ranges, when the guns may fire and a missile may
-// go, the idle turret, and the copies that fire only when told. The AI is off: the tests give the
-// targets.
+// file), the same aim in the axes of a turned unit, the aim-quality indices, gun and missile ranges,
+// when the guns may fire and a missile may go, the idle turret, and the copies that fire only when
+// told. The AI is off: the tests give the targets.
 #include <cmath>
 #include <string>
 
@@ -30,6 +30,13 @@
     return Vec3{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
 }
 
+// The orientation of a unit as it stands: rows right, forward, up.
+Matrix3 orientationOf(StaticGroundUnit* u) {
+    Matrix3 m{};
+    partOf<MotionState>(u, kInterfaceMotionState)->getOrientation(&m);
+    return m;
+}
+
 class WeaponControlTest : public GroundUnitTest {
 protected:
     void SetUp() override {
@@ -40,8 +47,8 @@
         finder.replace(finder.find("RangeFinder=2"), 13, "RangeFinder=5");
         types({{"GUN", kGunType}, {"STABLE", stabilized}, {"FINDER", finder}, {"LAUNCHER", kLauncherType}});
     }
-    StaticGroundUnit* armed(const char* type, GameObject* target) {
-        StaticGroundUnit* u = unit(type, DVec3{0.0, 0.0, 0.0});
+    StaticGroundUnit* armed(const char* type, GameObject* target, float heading = 0.0f) {
+        StaticGroundUnit* u = unit(type, DVec3{0.0, 0.0, 0.0}, heading);
         u->ai.setActive(0);
         u->weapons.setEnabled(1);
         u->weapons.setTarget(target);
@@ -78,6 +85,48 @@
         // The commanded angles of that direction (the unit stands level facing +y).
         EXPECT_NEAR(u->weapons.yaw, std::atan2(want.x, want.y), 1e-4f) << c.what;
         EXPECT_NEAR(u->weapons.pitch, std::atan2(want.z, std::hypot(want.x, want.y)), 1e-4f) << c.what;
+    }
+}
+
+TEST_F(WeaponControlTest, ATurnedUnitAimsInItsOwnAxes) {
+    struct Case {
+        const char* what;
+        float heading;  // from +y towards +x
+        DVec3 target;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"facing east", 90.0f * kRad, {2000.0, 500.0, 500.0}, {0.0f, 200.0f, 0.0f}},
+        {"facing south", 180.0f * kRad, {-600.0, -2000.0, 500.0}, {-100.0f, 0.0f, 0.0f}},
+        {"facing north-west", -45.0f * kRad, {-1000.0, 1500.0, 400.0}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        testkit::StraightFlyer* f = flyer(c.target, c.velocity);
+        StaticGroundUnit* u = armed("GUN", f, c.heading);
+        u->weapons.aimQuality = 0;
+        u->update(kDt);
+        // The aim is in world axes, the commanded angles are in the unit's.
+        const Vec3 want = expectedAim(u->body.position, f->position, c.velocity, 2, 3);
+        EXPECT_NEAR(u->weapons.aim.x, want.x, 1e-5f) << c.what;
+        EXPECT_NEAR(u->weapons.aim.y, want.y, 1e-5f) << c.what;
+        EXPECT_NEAR(u->weapons.aim.z, want.z, 1e-5f) << c.what;
+        const Matrix3 stand = orientationOf(u);
+        Vec3 own{};
+        matMultiplyVector(own, want, stand);
+        EXPECT_NEAR(u->weapons.yaw, std::atan2(own.x, own.y), 1e-4f) << c.what;
+        EXPECT_NEAR(u->weapons.pitch, std::atan2(own.z, std::hypot(own.x, own.y)), 1e-4f) << c.what;
+        // The turned turret's direction: its current angles, brought back to the world.
+        step(kDt, 40);
+        EXPECT_GT(std::fabs(u->weapons.turret.yaw), 0.1f) << c.what;
+        Matrix3 turret{};
+        matFromAngles(turret, u->weapons.turret.yaw, u->weapons.turret.pitch, 0.0f);
+        Vec3 looks{};
+        matTransposeMultiplyVector(looks, stand, turret.forward);
+        const Vec3 direction = u->weapons.turretDirection();
+        EXPECT_NEAR(direction.x, looks.x, 1e-4f) << c.what;
+        EXPECT_NEAR(direction.y, looks.y, 1e-4f) << c.what;
+        EXPECT_NEAR(direction.z, looks.z, 1e-4f) << c.what;
     }
 }
 
